LineRenderer ribbons break at bends. Each segment is widened in its own direction, so where two segments meet at an angle there is an open notch on the outside of the corner and a doubled patch on the inside, which blended materials draw twice. Neighbouring segments should meet along one common edge for turns of up to 120 degrees between their sides, even when a point is repeated at the corner. The ribbon may narrow towards a bend, but must stay within the current worldBounds() and use as many vertices as now. Sharper turns may stay open.

The fault is in how LineRenderer::appendDrawItems picks the direction in which a segment is widened. For each segment it takes the cross product of the segment's direction and the vector from its midpoint to the eye, normalises it into side, and uses that one side for all four corners. The next segment starts at the same point but works out a side from its own direction. Nothing ties the two together, so their corners agree only when the line, as the eye sees it, runs straight through the point.

A small example shows it. Take points (0,0,0), (1,0,0) and (1,1,0), both widths 0.2 and the eye at (1,0,10). The first segment gets side (0,-1,0), so it ends at (1,0.1,0) and (1,-0.1,0). The second gets side (1,0,0), so it starts at (0.9,0,0) and (1.1,0,0). The wedge between (1,-0.1,0) and (1.1,0,0) is empty, while the square on the inner side of the corner is covered by both quads. With an alpha or additive material that square is blended twice.

What I want is one side per joint, which both segments use. The natural choice is the normalised sum of the two neighbouring sides. In the example that is about (0.707,-0.707,0), so the first segment ends at (0.929,0.071,0) and (1.071,-0.071,0), and the second starts at exactly those two positions. The far ends of the line have no neighbour and keep the side of their only segment, so a line of two points comes out as it does today.

The sum also has to be the same whichever segment asks for it. Addition of two floats does not depend on their order, so jointSide(own, other) and jointSide(other, own) agree when the sides are joined. The half width at the joint is worked out from run + seg by one segment and from the updated run by the next, which is the same value. The corners therefore coincide instead of merely lying close together, and no hairline crack should be left.

A full mitre would keep the ribbon at its nominal width by pushing the joint further out, and I decide against it. worldBounds() pads by half the larger width, and a mitre reaches beyond that. For points (0,0,0), (1,1,0) and (2,0,0) with width 0.2, the tip would be near y = 1.141, while the box ends at 1.1. The mitre depends on the eye, which worldBounds() does not have, so the box could only be padded by a worst case for every line.

With a unit side at the joint, every corner stays exactly half a width from its point, so the existing padding still holds. The price is that the ribbon narrows towards a bend. At a right angle its width across the segment falls from 0.2 to about 0.141 at the joint. Curves made of many short segments turn only a little at each point, so there the narrowing is negligible. The comment in worldBounds() should say that joints obey the same reach.

Filling the notch with an extra triangle per bend is the other obvious option. It would keep the full width and stay inside the bounds, but it leaves the doubled patch on the inner side. It also makes the vertex count depend on how many joints bend, and that count has to be known before ctx.vertices() is called. Sharing the side removes both defects and leaves the request at (n - 1) * 6.

The shared side gets worse as the turn sharpens. Across a segment, the width left at a joint is the full width times the cosine of half the turn, so at 120 degrees only half remains, and at a complete reversal the two sides cancel and cannot be normalised. I set the limit at a dot product of -0.5 between the sides. Below it each segment keeps its own side, which is what happens today. At or above it the sum has a length of at least about 1, so normalising it is safe.

Repeated points need care. Today a segment of zero length borrows the direction (1,0,0), which does no harm because its quad has no area. If that borrowed side took part in joints, it would bend the ends of the real segments on both sides. So segmentSide returns zero for such a segment, and the joint is formed from the nearest segments before and after it that do have a side. Both ends of the empty quad then use the same side, so it still covers nothing.

With (0,0,0), (1,0,0), (1,0,0) and (1,1,0) and the same eye as before, the present lines give the middle segment side (0,-1,0), and the corner stays open. With the new ones the middle segment has no side, all three segments use (0.707,-0.707,0) at the corner, and the result matches the line without the repeat. The request is still 18 vertices, and all of them are written.

A segment whose axis passes through the eye has no side either, because its cross product vanishes. Today it gets the fixed (0,1,0), whatever its neighbours do. Treating it as a segment without a side lets it follow its neighbours instead, which avoids a sudden twist. When no segment in the line has a side, jointSide still answers (0,1,0), so a single segment seen end-on is drawn as before and there is still no division by zero.

To join the end of a segment, the loop must know the next side in advance. I don't want to store all the sides in a vector, because the draw list is meant to allocate nothing in a warm frame. RibbonSides therefore keeps only the side before, the side ahead, the last point it has read and two indices, besides the line and the eye. It never goes back, so a long run of segments without a side is scanned once rather than once per segment. The cost is one more worldPoint() call per point, which matters slightly for lines in local space.

The rest of the vertex data keeps its meaning. Width, colour and u still follow the distance run, v is still 0 on one edge and 1 on the other, and the triangles keep their order. Points in a straight line have equal sides, so their sum points the same way and the positions agree with today's up to rounding. What a caller can notice is the position of corners at bends, and the ribbon of a segment seen end-on beside others.

A test should build the draw list for the right-angle line and check that the end corners of the first quad equal the start corners of the second, at a distance of 0.1 from the point. It should also cover the repeated point, a reversal that keeps separate sides with finite positions, and a line of two points whose corners are as they are now. Finally, it should check that every vertex of a zigzag lies inside worldBounds(), with a small tolerance, since that is the promise that rules out the mitre.

@@ -130,6 +130,85 @@
 
 // ---- LineRenderer
 
+namespace {
+
+// The cosine of the sharpest turn whose two sides are joined: 120 degrees, where the joint leaves
+// half of the ribbon's width. Beyond it the ribbon would pinch to nothing.
+constexpr float kSharpestJoint = -0.5f;
+
+// The unit vector from a segment's axis towards one edge of its ribbon, which turns about that axis
+// to face the eye. Zero when the segment has no such side: it has no length, or the eye lies on its
+// axis.
+vec3 segmentSide(vec3 a, vec3 b, vec3 eye) {
+  float seg = glm::length(b - a);
+  if (seg <= 1e-9f) return vec3(0);
+  vec3 side = glm::cross((b - a) / seg, eye - (a + b) * 0.5f);
+  float sl = glm::length(side);
+  return sl > 1e-9f ? side / sl : vec3(0);
+}
+
+// The side of a segment at the point where it meets another. Both segments get the same answer, so
+// their corners coincide there, unless the turn is too sharp and each keeps its own. A zero side is
+// passed over in favour of the other one; if both are zero, a fixed side serves.
+vec3 jointSide(vec3 own, vec3 other) {
+  const vec3 none(0);
+  if (own == none && other == none) return vec3(0, 1, 0);
+  if (other == none) return own;
+  if (own == none) return other;
+  if (glm::dot(own, other) < kSharpestJoint) return own;
+  // A unit vector, not a mitre: the corners stay half a width from the point, as worldBounds()
+  // assumes, and the ribbon narrows a little towards the bend instead.
+  return glm::normalize(own + other);
+}
+
+// Walks a line of at least two points and gives the sides at both ends of each segment in turn. It
+// looks ahead to the next segment that has a side and never goes back, so it needs no storage and
+// each point is read once.
+class RibbonSides {
+ public:
+  RibbonSides(const LineRenderer& line, vec3 eye)
+      : line_(line), eye_(eye), tail_(line.worldPoint(0)) {
+    findNext();
+  }
+
+  // Steps to the next segment; the first call gives the first one.
+  void next(vec3& start, vec3& end) {
+    ++current_;
+    if (after_ == vec3(0) || read_ != current_) {
+      // This segment has no side: both its ends take the joint of its neighbours, so a repeated
+      // point leaves no mark on the corner.
+      start = end = jointSide(before_, after_);
+      return;
+    }
+    const vec3 own = after_;
+    findNext();
+    start = jointSide(own, before_);
+    end = jointSide(own, after_);
+    before_ = own;
+  }
+
+ private:
+  // Reads on to the next segment that has a side; after_ is zero when none is left.
+  void findNext() {
+    after_ = vec3(0);
+    while (after_ == vec3(0) && read_ + 1 < line_.points.size()) {
+      const vec3 from = tail_;
+      tail_ = line_.worldPoint(++read_);
+      after_ = segmentSide(from, tail_, eye_);
+    }
+  }
+
+  const LineRenderer& line_;
+  vec3 eye_;
+  vec3 tail_;           // the last point read
+  size_t read_ = 0;     // its index; the segment of after_ ends there
+  size_t current_ = 0;  // the index of the point where the current segment ends
+  vec3 before_{0};      // the side of the nearest segment behind that has one
+  vec3 after_{0};       // the same ahead
+};
+
+}  // namespace
+
 void LineRenderer::describe(Describe<LineRenderer>& d) {
   d.field("points", &LineRenderer::points)
       .field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -176,7 +255,8 @@
     hi = glm::max(hi, p);
   }
   // The ribbon reaches half its width to either side of the line, and widths between the ends
-  // never exceed the larger one. Widths 0.2 and 0.6 pad by 0.3.
+  // never exceed the larger one. Widths 0.2 and 0.6 pad by 0.3. The joints at bends keep to the
+  // same reach (see jointSide).
   float pad = std::max(startWidth, endWidth) * 0.5f;
   return Bounds::fromMinMax(lo - pad, hi + pad);
 }
@@ -190,10 +270,10 @@
   // before the loop.
   if (total <= 0) return;
   // Two triangles per segment: 4 points give 3 segments and 18 vertices. The loop fills every one,
-  // even for a segment of zero length.
+  // even for a segment of zero length. Joints take no vertices of their own.
   DrawVertex* out = ctx.vertices(drawMaterial(), (n - 1) * 6);
   if (!out) return;
-  const vec3 eye = ctx.eye();
+  RibbonSides sides(*this, ctx.eye());
   float run = 0;
   vec3 prev = worldPoint(0);
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -202,13 +282,10 @@
     // Width and colour follow distance, not point index. Segments of length 1 and 3 span 0 to 0.25
     // and 0.25 to 1.
     float t0 = run / total, t1 = (run + seg) / total;
-    vec3 dir = seg > 1e-9f ? (b - a) / seg : vec3(1, 0, 0);
-    // the ribbon turns to face the eye about its own axis
-    vec3 side = glm::cross(dir, eye - (a + b) * 0.5f);
-    float sl = glm::length(side);
-    // The cross product vanishes when the eye lies on the segment's axis; a fixed side avoids
-    // dividing by zero.
-    side = sl > 1e-9f ? side / sl : vec3(0, 1, 0);
+    // The ribbon faces the eye, and its side at either end is shared with the segment it meets
+    // there, so a bend shows neither a notch nor an overlap.
+    vec3 s0, s1;
+    sides.next(s0, s1);
     float w0 = (startWidth + (endWidth - startWidth) * t0) * 0.5f;
     float w1 = (startWidth + (endWidth - startWidth) * t1) * 0.5f;
     Color c0 = startColor + (endColor - startColor) * t0;
@@ -216,8 +293,8 @@
     // Tiled, u counts world units and the texture repeats with length; otherwise it is stretched
     // once from 0 to 1 over the whole line.
     float u0 = tileTexture ? run : t0, u1 = tileTexture ? run + seg : t1;
-    DrawVertex v0{a - side * w0, {u0, 0}, c0}, v1{a + side * w0, {u0, 1}, c0};
-    DrawVertex v2{b - side * w1, {u1, 0}, c1}, v3{b + side * w1, {u1, 1}, c1};
+    DrawVertex v0{a - s0 * w0, {u0, 0}, c0}, v1{a + s0 * w0, {u0, 1}, c0};
+    DrawVertex v2{b - s1 * w1, {u1, 0}, c1}, v3{b + s1 * w1, {u1, 1}, c1};
     DrawVertex* q = out + i * 6;
     // The triangles v0 v2 v3 and v0 v3 v1 share the diagonal from v0 to v3.
     q[0] = v0, q[1] = v2, q[2] = v3, q[3] = v0, q[4] = v3, q[5] = v1;
